Several string vector tests pass even when the behaviour they stand for is broken. Nothing fails if the case-sensitive mode ignores case, if the first allocation is not 16 slots, if clearing an owning vector leaks its copies, or if versions are compared as signed numbers. Close such gaps for default pointer order, case handling, growth and NULL-ending, clearing, whole-string and unique splits, bounded double-NUL lists, separator rewriting and version comparison. Existing checks must stay at least as strict, and the library must not change. Otherwise regressions in these documented behaviours go unnoticed.

The common fault in these tests is that their inputs cannot tell the right behaviour from a plausible wrong one. The library's header states each contract quite precisely, so I can choose inputs for which the two give different results. I only want expectations that follow from that header or from checks already in the tests, because the library itself must not change.

The clearest case is version comparison. `ComparesUnsignedValues` compares pairs such as "1.8.5" with "1.7.9", "1.7" with "1.7.0" and "1.5.2" with "1.5.10". The first part goes into the top 16 bits, so with a first part of 1 the sign bit is always clear. A comparison through `int64_t` would give 1, 0 and -1 for these pairs, exactly as the unsigned one does, and the property in the test's name is never exercised.

A first part of 32768 changes that. "32768.1" packs to 0x8000000100000000, while "32767.9" packs to 0x7FFF000900000000. Unsigned comparison gives 1 for that order and -1 for the reverse, whereas a signed comparison swaps the two results. I assert the packed value first, so that a failure shows whether the packing or the comparison is at fault.

The flags test has the same weakness. `plain` is built with flags 0 and ends up as 0x20, and `owning` carries 0x1, so it stays 0x201. An init that adds 0x20 only when the whole word is 0 would satisfy both. The header says the low four bits decide, so `STR_VECTOR_NOCASE` alone must give 0xA0, and `STR_VECTOR_SKIP_EMPTY | STR_VECTOR_UNIQUE` must give 0x320.

For case handling, the nocase test pushes "Key" and "KEY" into a vector that has `STR_VECTOR_NOCASE` set. Without a counterpart, code that always compares without case looks correct. With only `STR_VECTOR_UNIQUE`, both strings must be kept, `str_vector_find` must miss "kEy" while `str_vector_find_nocase` finds it at index 0, and removing "key" must return -1. I also want a removal from a nocase vector that is not unique, because only there can several case variants be present at once. From "a", "b", "A", "a", removing "A" must leave just "b".

The growth test is named after the step from 16 by doubling, but it looks at `cap` once, after 17 pushes, and expects 32. An array that starts at 32 passes as well. Checking for 16 after the first push, 32 after the seventeenth and 64 after the thirty-third pins the start and two doublings. Comparing all 33 strings at the end also shows that the contents survive each reallocation, and that a NULL written at index 17 is overwritten by the next push and does not count as an item.

NULL-ending there happens with 17 strings in 32 slots, so there is always a spare slot. The case that matters is a full array, where `str_vector_null_end` has to grow before it writes. An empty vector has `cap` 0 and must come out with 16 slots and `items[0]` NULL. A vector with 16 strings must come out with 32 slots, a count still at 16 and `items[16]` NULL. I do not assert the capacity just before the second call, since the header only implies that a push leaves the array exactly full. The capacity checks placed before reads of the NULL slot are fatal assertions, so a failure there stops the test before it reads beyond the array.

Clearing is tried on a vector made with flags 0 and filled by `str_split`, which owns no copies. If `str_vector_clear` forgot to free owned strings, that test would not notice. On an owning vector the leak checker does notice: `count` becomes 0, so the later `str_vector_exit` in the helper's destructor can no longer reach the copies. Pushing one more string afterwards shows that the kept array is still usable and is the same array as before.

The split table needs a few rows and no new machinery. The whole-string row there has `max` 0 and `flags` 0, and the neighbouring rows with a limit use a delimiter set. So I combine `by_string` with a limit: "a::b::c" with at most two fields must give "a" and "b::c". I also combine it with `STR_VECTOR_SKIP_EMPTY`, and add "a:b", where a single colon must not cut. Two more rows run `STR_VECTOR_UNIQUE` through a split, with and without `STR_VECTOR_NOCASE`, because the header says pushing honours that flag.

The bounded double-NUL list is subtler. The comment says that a string cut by the bound is not read past it, but the array in that test continues after the bound. A scan that runs on to the next NUL stays inside valid memory, and if it then drops the string the result is still just "a". A heap block of exactly three bytes, 'a', NUL and 'b', makes the same overrun visible to an address checker. The expected field stays "a". I repeat the call with an owning vector to see that the field is then a copy and not a pointer into the block.

In the separator rewrite, the joining test turns "a,b,,c" into itself, so on its own it would accept a function that does nothing and returns 0. It is tempting to look for an input where a successful call changes the text, but the contract rules that out. The text is split at single characters and joined by the whole separator, so a one-character separator reproduces the text and a longer one makes it grow with every split, which must fail.

The useful evidence therefore lies in which calls succeed and which fail. With ";," as separator, "a;b" and "a,b" each contain one separator character and would need five bytes where four exist, so both must return -1 and stay as they were. Code that splits only at the first character of the separator would accept "a,b". Putting the separator character at the start or the end checks that empty outer fields are counted too. "abc" with ";,:" contains none of those characters, so it must succeed however long the separator is. With the single comma, ",a," must come back whole.

I considered testing a split whose source overlaps the vector's own split buffer, but the header promises nothing about overlapping text, so I leave it out. I also do not pin the number that follows `need_size=` in the overflow message, because that figure is a detail of the implementation.

Everything can be written with the helpers already in use: `Vec` for cleanup, `Fields` and `Strs` for comparing contents, and `LogCapture` where a refused call writes to the log. The leak and overrun cases show their full strength only in a build with the matching checkers, but their ordinary assertions hold in any build. The present checks keep their expected values, and the one that becomes fatal, the capacity of 32, is only stricter than before.

@@ -28,6 +28,11 @@
 TEST(StrVector, FlagsWithoutCompareModeGetPointerOrder) {
   Vec plain(0);
   EXPECT_EQ(plain.v.flags, 0x20u);
+  // Flags above the low four bits select no compare mode either.
+  Vec nocase(STR_VECTOR_NOCASE);
+  EXPECT_EQ(nocase.v.flags, 0xA0u);
+  Vec filtering(STR_VECTOR_SKIP_EMPTY | STR_VECTOR_UNIQUE);
+  EXPECT_EQ(filtering.v.flags, 0x320u);
   Vec owning(STR_VECTOR_OWN_STR | STR_VECTOR_UNIQUE);
   EXPECT_EQ(owning.v.flags, 0x201u);
   EXPECT_EQ(owning.v.cap, 0u);
@@ -59,6 +64,27 @@
   EXPECT_STREQ(vec.v.items[0], "abc");
 }
 
+TEST(StrVector, WithoutNocaseFindUniqueAndRemoveHonorCase) {
+  Vec vec(STR_VECTOR_UNIQUE);
+  ASSERT_EQ(str_vector_push_back(&vec.v, "Key"), 0);
+  ASSERT_EQ(str_vector_push_back(&vec.v, "KEY"), 0);
+  EXPECT_EQ(Fields(vec.v), (Strs{"Key", "KEY"}));
+  EXPECT_EQ(str_vector_find(&vec.v, "KEY"), 1);
+  EXPECT_EQ(str_vector_find(&vec.v, "kEy"), -1);
+  EXPECT_EQ(str_vector_find_nocase(&vec.v, "kEy"), 0);
+  EXPECT_EQ(str_vector_remove(&vec.v, "key"), -1);
+  EXPECT_EQ(vec.v.count, 2u);
+  EXPECT_EQ(str_vector_remove(&vec.v, "Key"), 0);
+  EXPECT_EQ(Fields(vec.v), (Strs{"KEY"}));
+}
+
+TEST(StrVector, NocaseRemoveDropsEveryCaseVariant) {
+  Vec vec(STR_VECTOR_OWN_STR | STR_VECTOR_NOCASE);
+  for (const char *s : {"a", "b", "A", "a"}) ASSERT_EQ(str_vector_push_back(&vec.v, s), 0);
+  EXPECT_EQ(str_vector_remove(&vec.v, "A"), 0);
+  EXPECT_EQ(Fields(vec.v), (Strs{"b"}));
+}
+
 TEST(StrVector, NocaseGovernsFindUniqueAndRemove) {
   Vec vec(STR_VECTOR_NOCASE | STR_VECTOR_UNIQUE);
   ASSERT_EQ(str_vector_push_back(&vec.v, "Key"), 0);
@@ -80,10 +106,38 @@
 
 TEST(StrVector, GrowsFrom16ByDoublingAndNullEnds) {
   Vec vec(STR_VECTOR_OWN_STR);
-  for (int i = 0; i < 17; i++) ASSERT_EQ(str_vector_push_back(&vec.v, std::to_string(i).c_str()), 0);
-  EXPECT_EQ(vec.v.cap, 32u);
+  Strs want;
+  // Pushes numbers until the vector holds n strings.
+  auto fill_to = [&](uint32_t n) {
+    while (want.size() < n) {
+      want.push_back(std::to_string(want.size()));
+      ASSERT_EQ(str_vector_push_back(&vec.v, want.back().c_str()), 0);
+    }
+  };
+  fill_to(1);
+  EXPECT_EQ(vec.v.cap, 16u);
+  fill_to(17);
+  ASSERT_EQ(vec.v.cap, 32u);
   ASSERT_EQ(str_vector_null_end(&vec.v), 0);
   EXPECT_EQ(vec.v.items[17], nullptr);
+  fill_to(33);
+  EXPECT_EQ(vec.v.cap, 64u);
+  EXPECT_EQ(Fields(vec.v), want);
+}
+
+TEST(StrVector, NullEndGrowsAFullVectorAndKeepsCount) {
+  Vec empty(0);
+  ASSERT_EQ(str_vector_null_end(&empty.v), 0);
+  ASSERT_EQ(empty.v.cap, 16u);
+  EXPECT_EQ(empty.v.count, 0u);
+  EXPECT_EQ(empty.v.items[0], nullptr);
+
+  Vec full(0);
+  for (int i = 0; i < 16; i++) ASSERT_EQ(str_vector_push_back(&full.v, "x"), 0);
+  ASSERT_EQ(str_vector_null_end(&full.v), 0);
+  ASSERT_EQ(full.v.cap, 32u);
+  EXPECT_EQ(full.v.count, 16u);
+  EXPECT_EQ(full.v.items[16], nullptr);
 }
 
 TEST(StrVector, RemoveDropsEveryMatchAndFailsWhenNoneMatched) {
@@ -93,6 +147,19 @@
   EXPECT_EQ(Fields(vec.v), (Strs{"b", "c"}));
   EXPECT_EQ(vec.v.items[2], nullptr);
   EXPECT_EQ(str_vector_remove(&vec.v, "a"), -1);
+}
+
+TEST(StrVector, ClearReleasesOwnedStringsAndVectorCanBeRefilled) {
+  Vec vec(STR_VECTOR_OWN_STR);
+  for (const char *s : {"a", "b", "c"}) ASSERT_EQ(str_vector_push_back(&vec.v, s), 0);
+  char **array = vec.v.items;
+  // Under the leak checker: with count 0 the later exit cannot free the copies.
+  str_vector_clear(&vec.v);
+  EXPECT_EQ(vec.v.count, 0u);
+  EXPECT_EQ(vec.v.items, array);
+  ASSERT_EQ(str_vector_push_back(&vec.v, "d"), 0);
+  EXPECT_EQ(Fields(vec.v), (Strs{"d"}));
+  EXPECT_EQ(vec.v.items, array);
 }
 
 TEST(StrVector, ClearKeepsArrayAndReleasesSplitBuffer) {
@@ -152,6 +219,11 @@
         SplitCase{"a", "=", 0, 2, 0, {"a"}},
         SplitCase{"a=b=c", "=", 0, 1, 0, {"a=b=c"}},
         SplitCase{"a::b:c::", "::", 1, 0, 0, {"a", "b:c", ""}},
+        SplitCase{"a:b", "::", 1, 0, 0, {"a:b"}},
+        SplitCase{"a::b::c", "::", 1, 2, 0, {"a", "b::c"}},
+        SplitCase{"a::::b", "::", 1, 0, STR_VECTOR_SKIP_EMPTY, {"a", "b"}},
+        SplitCase{"b,a,b", ",", 0, 0, STR_VECTOR_UNIQUE, {"b", "a"}},
+        SplitCase{"A,a,B", ",", 0, 0, STR_VECTOR_NOCASE | STR_VECTOR_UNIQUE, {"A", "B"}},
         SplitCase{"k=v&x=&&y", "&", 0, 0, STR_VECTOR_SKIP_EMPTY, {"k=v", "x=", "y"}},
         SplitCase{",a,,b", ",", 0, 2, STR_VECTOR_SKIP_EMPTY, {"a", ",b"}}));
 
@@ -238,6 +310,22 @@
   EXPECT_EQ(vec.v.items[1], nullptr);
 }
 
+TEST(StrVectorFromZz, CutStringAtEndOfBlockIsNotReadPastIt) {
+  // Unlike zz above, which goes on past the bound, this heap block ends at it,
+  // so an address checker sees any read beyond the cut string.
+  const std::vector<char> block = {'a', '\0', 'b'};
+  const int size = static_cast<int>(block.size());
+  Vec vec(0);
+  ASSERT_EQ(str_vector_from_zz(block.data(), size, &vec.v), 0);
+  EXPECT_EQ(Fields(vec.v), (Strs{"a"}));
+  EXPECT_EQ(vec.v.items[0], block.data());
+
+  Vec owning(STR_VECTOR_OWN_STR);
+  ASSERT_EQ(str_vector_from_zz(block.data(), size, &owning.v), 0);
+  EXPECT_EQ(Fields(owning.v), (Strs{"a"}));
+  EXPECT_NE(owning.v.items[0], block.data());
+}
+
 TEST(StrSepStr, CutsAtWholeDelimiter) {
   char text[] = "a--b-c";
   char *cursor = text;
@@ -256,6 +344,26 @@
   char s[] = "a,b,,c";
   EXPECT_EQ(str_resplit(s, ","), 0);
   EXPECT_STREQ(s, "a,b,,c");
+  char edges[] = ",a,";
+  EXPECT_EQ(str_resplit(edges, ","), 0);
+  EXPECT_STREQ(edges, ",a,");
+}
+
+TEST(StrResplit, SeparatorAbsentFromTextFitsWhateverItsLength) {
+  char s[] = "abc";
+  EXPECT_EQ(str_resplit(s, ";,:"), 0);
+  EXPECT_STREQ(s, "abc");
+}
+
+TEST(StrResplit, AnySeparatorCharacterSplitsAndCountsAsWholeSeparator) {
+  LogCapture quiet;  // every call fails and logs
+  // One separator character in each text becomes two: 5 bytes do not fit in 4.
+  for (const char *text : {"a;b", "a,b", ";ab", "ab,"}) {
+    SCOPED_TRACE(text);
+    std::string s = text;
+    EXPECT_EQ(str_resplit(s.data(), ";,"), -1);
+    EXPECT_EQ(s, text);
+  }
 }
 
 TEST(StrResplit, OverflowFailsAndLeavesTextUnchanged) {
@@ -291,6 +399,12 @@
   EXPECT_EQ(str_version_cmp("1.8.5", "1.7.9"), 1);
   EXPECT_EQ(str_version_cmp("1.7", "1.7.0"), 0);
   EXPECT_EQ(str_version_cmp("1.5.2", "1.5.10"), -1);
+  // A first part of 32768 sets the top bit, which a signed comparison would
+  // take for a negative value.
+  ASSERT_EQ(str_version_to_u64("32768.1"), 0x8000000100000000ull);
+  EXPECT_EQ(str_version_cmp("32768.1", "32767.9"), 1);
+  EXPECT_EQ(str_version_cmp("32767.9", "32768.1"), -1);
+  EXPECT_EQ(str_version_cmp("32768.1", "32768.1.0"), 0);
 }
 
 }  // namespace
